The story half of the library answers fuzzer reads the list a single time from a host that always says yes. It should also cover a host that refuses the story request, and a second read of the same list, because the list promises behaviour for both.

The 'GSTO' handler in stories always ends in host::no_error. It varies the bounds, the current story and the handle, but it never declines. The list is read once, by its constructor, and the checks run on that one result. Archi_story_list::read() is documented to answer false with an empty list when the host refuses, and story commands make the owner read again after a success. Neither behaviour is exercised here.

I let the handler decide on each call whether to refuse, then call list.read() on the list that already exists. A second Archi_story_list would be simpler, but it would start empty and could not show stories left over from an earlier read. A refusal returns before any handle is allocated, so the release check at the end does not depend on who would own a handle passed along with an error. The refusal code is -1, which is a failure whether the caller tests for nonzero or for negative.

The variable size has to be reset at the start of each call. Suppose the first answer holds two whole records and the second answer gives no handle. With the present handler, size would keep the first value and the bound would still allow two stories. With the reset, size is 0 and a single kept story traps. If the second answer is a refusal, the bound is also 0, and a read() that answers true traps as well.

The existing checks move into a local lambda so that both reads meet the same conditions, including the one on current_position(). That condition after a second read relies on read() setting the position afresh, which is probably so, since it replaces every story. The lambda gets an explicit int32_t return type, so that both of its returns give the type the handler answers. Each call consumes one more bool, so saved inputs that pick this reader will decode differently. An exhausted input gives false, which means no refusal and no handle.

@@ -28,8 +28,14 @@
   const auto lowest = in.ConsumeIntegral<int16_t>();
   const auto highest = in.ConsumeIntegral<int16_t>();
   const auto current = in.ConsumeIntegral<int16_t>();
+  constexpr int32_t refusal = -1;
   std::size_t size = 0;
-  host.set_family_handler("environment_call", 'GSTO', [&](void* info, void*, void*) {
+  bool refused = false;
+  // Every read gets an answer of its own: a refusal, no handle or a new handle.
+  host.set_family_handler("environment_call", 'GSTO', [&](void* info, void*, void*) -> int32_t {
+    size = 0;
+    refused = in.ConsumeBool();
+    if (refused) return refusal;
     HostHandle records = nullptr;
     if (in.ConsumeBool()) {
       std::vector<uint8_t> bytes =
@@ -45,11 +51,17 @@
     return host::no_error;
   });
   Archi_frame::Archi_story_list list;
-  if (list.count() > size / host::story::size) __builtin_trap();
-  if (list.count() && list.current_position() >= list.count()) __builtin_trap();
-  for (std::size_t i = 0; i < list.count(); ++i)
-    if (list.at(int32_t(i)).name().size() >= host::story::name_size + 1) __builtin_trap();
-  (void)list.story_by_name(list.current().name());
+  const auto check = [&] {
+    if (list.count() > size / host::story::size) __builtin_trap();
+    if (list.count() && list.current_position() >= list.count()) __builtin_trap();
+    for (std::size_t i = 0; i < list.count(); ++i)
+      if (list.at(int32_t(i)).name().size() >= host::story::name_size + 1) __builtin_trap();
+    (void)list.story_by_name(list.current().name());
+  };
+  check();
+  // A second read keeps nothing of the first, and a refused one answers false.
+  if (list.read() && refused) __builtin_trap();
+  check();
 }
 
 void part_record(FuzzedDataProvider& in) {
